In the fake libcanberra, a sound is over before the play call returns, and cancelling does nothing but log. No test can therefore check what the program does while a sound still plays, when it cuts one short, or when it drops the context midway. Let a test set FAKE_CANBERRA_LASTS to a number of milliseconds for plays to last. Such a play should finish later by itself, or early as canceled or destroyed, with the callback told once and the outcome in the log. Those two errors need texts of their own. Without the variable, plays and the log must stay as they are.

The gap starts in ca_context_play_full. Once the faults and the file are checked, it calls done directly and then returns CA_SUCCESS. The callback has therefore always run by the time the caller gets control back, and no moment exists at which a sound is playing.

ca_context_cancel follows from that. It leaves its context parameter unnamed, logs the id and returns CA_SUCCESS, because nothing is there to cancel. ca_context_destroy closes the module and deletes the context for the same reason. Any path in the program that handles a finish callback with CA_ERROR_CANCELED or CA_ERROR_DESTROYED is out of reach with this library.

The feature has to be opt-in. Existing tests probably rely on the callback arriving inside the play call, and on the exact lines in the log. I therefore read FAKE_CANBERRA_LASTS at each play. If it is unset, zero, negative or not a number, strtol gives a value that is not positive, and the play takes the present path: done is called inside the call, no thread is started and no new log line appears.

With a positive length, the play is recorded in the context with its id, callback, user data, intended result and end time. The play call then returns CA_SUCCESS at once. The checks before that point keep their place, so a driver that is not available or a corrupt file is still refused by the return value and never becomes a lasting play. The io fault is different, since the header says it comes through the finish callback. It becomes the intended result and is delivered when the play ends.

The simplest way to delay a callback would be a detached thread per play that sleeps and then calls done. I reject that because a sleeping thread cannot be cut short, and because it could wake after the context is deleted, or even after the library is unloaded. One thread per context, waiting on a condition variable, solves both: cancel takes a play out of the list before it is due, and destroy joins the thread before anything is freed. The thread is started by the first lasting play.

I keep the list sorted by end time, so the thread only looks at the front. Inserting with upper_bound also keeps plays with equal end times in the order they were started. The sort matters when a test changes the variable between two plays and the second one is shorter. In that case start notifies the thread, which then waits for the new front instead of the old one.

Each play must finish exactly once, even when cancel races with the timer. Whoever removes the play from the list under the lock is the one that finishes it. If the timer has already taken it, cancel finds nothing with that id, and the callback gets only the result of the natural end. Several plays may share one id, so cancel takes all that match.

The context lock is never held while a callback runs. A callback that starts another play or cancels one would otherwise deadlock on it. Destroying the context from a callback on the timer thread is still impossible, because the thread would have to join itself. I state that in the header comment instead of working around it.

Cancel and destroy run the callbacks themselves, before they return. That gives tests a fixed order: after ca_context_cancel returns, the outcome has been delivered, unless the timer was already finishing that play. A caller that holds its own lock across cancel and takes the same lock in the callback will hang, but the present code already calls back from inside play, so this kind of reentry is not new to the program.

The log needs an outcome too, since the header says that every process loading the library writes there, and a test may not share a process with the callback. I write lines such as "finish 7 canceled", with played, io, canceled and destroyed as the words. The line is written before the callback runs, so a test woken by the callback already finds it. A play without a callback is recorded and logged as well, because a sound cut short matters even if nobody asked to be told.

Take a play with id 7, a valid file, no faults and FAKE_CANBERRA_LASTS set to 3600000, followed by a cancel of 7. Under the present lines the callback gets CA_SUCCESS inside the play call, and the cancel adds "cancel 7" to the log and nothing else. Under the new lines the play returns with the callback still pending. The cancel logs "cancel 7", then "finish 7 canceled", and the callback gets CA_ERROR_CANCELED once.

With the length at 50 and the driver listed as io, the present code reports CA_ERROR_IO before play returns. The new code returns CA_SUCCESS first, and about 50 milliseconds later logs "finish 7 io" and calls back with CA_ERROR_IO. If the context is destroyed before those 50 milliseconds are up, the log has "destroy" and then "finish 7 destroyed", and the callback gets CA_ERROR_DESTROYED while the context pointer is still valid.

ca_strerror needs both new codes as well. Today they would fall to "fake: other error", which would not let a test tell a cancelled sound from a destroyed context in a message. They get "fake: canceled" and "fake: context destroyed", in the same style as the other texts. This is the one difference that does not depend on the variable, and it matters only if the program asks for the text of those codes.

Tests should pin down the natural end, the cancel, the destroy and two plays that share an id, each with exactly one callback per play. A test for cutting a sound should use a very long length, so that a slow machine cannot let it end by itself first. One run without the variable should confirm that no finish line appears. I still have to check that the build links thread support for this library, because it now starts a std::thread; on current systems that probably needs nothing extra.

@@ -18,6 +18,15 @@
 // driver, HOW one of notavailable, invalid (at once), io (through the finish
 // callback), hang (never returns), segv (crashes), abort.
 //
+// FAKE_CANBERRA_LASTS, in milliseconds and read at each play, makes plays
+// last: the play call returns at once, and the finish callback comes when the
+// time is up, from a thread of the context's own. ca_context_cancel and
+// ca_context_destroy cut such plays short, and call back before they return.
+// Each end is logged as "finish ID HOW", HOW one of played, io, canceled,
+// destroyed. To test a cut, let plays last an hour. A callback from that
+// thread must not destroy the context. Unset, a play is over, and its callback
+// called, before the play call returns, and no end is logged.
+//
 // Files are read as libcanberra's reader would judge them: missing is "not
 // found", empty or unknown is "corrupt", and a WAV other than 8- or 16-bit
 // PCM is "not supported". Vorbis ("OggS") plays.
@@ -25,6 +34,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +48,30 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 struct ca_context
 {
     std::string driver;
     bool opened = false;
     void *module = nullptr;
+
+    // A play that lasts, and how it ends if nothing cuts it short.
+    struct Play
+    {
+        uint32_t id;
+        ca_finish_callback_t done;
+        void *data;
+        int result;
+        std::chrono::steady_clock::time_point ends;
+    };
+
+    // Guards the plays and closing; never held while a callback runs.
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<Play> plays; // the soonest to end first
+    bool closing = false;
+    std::thread timer; // started by the first play that lasts
 };
 
 struct ca_proplist
@@ -79,6 +108,12 @@
 {
     const char *value = std::getenv(name);
     return value ? value : otherwise;
+}
+
+// How long a play lasts. Not above zero: it is over within the play call.
+std::chrono::milliseconds playLength()
+{
+    return std::chrono::milliseconds(std::strtol(environment("FAKE_CANBERRA_LASTS").c_str(), nullptr, 10));
 }
 
 std::string faults()
@@ -115,6 +150,32 @@
     if (listed(driver + "=abort"))
         std::abort();
     return CA_SUCCESS;
+}
+
+// The end of a play that lasted, as the log names it.
+std::string outcome(int code)
+{
+    switch (code) {
+    case CA_SUCCESS:
+        return "played";
+    case CA_ERROR_IO:
+        return "io";
+    case CA_ERROR_CANCELED:
+        return "canceled";
+    case CA_ERROR_DESTROYED:
+        return "destroyed";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// Ends a play already taken out of the context. Logs first, so that a test
+// woken by the callback finds the line.
+void finish(ca_context *context, const ca_context::Play &play, int code)
+{
+    log("finish " + std::to_string(play.id) + ' ' + outcome(code));
+    if (play.done)
+        play.done(context, play.id, code, play.data);
 }
 
 int readFile(const std::string &path)
@@ -146,6 +207,56 @@
     log("open " + context->driver);
 }
 
+// Takes the plays that match out of the context: whoever takes a play is the
+// one to finish it, so each is finished once.
+template<typename Match>
+std::vector<ca_context::Play> take(ca_context *context, Match match)
+{
+    std::lock_guard lock(context->lock);
+    auto &plays = context->plays;
+    const auto first = std::stable_partition(plays.begin(), plays.end(),
+                                             [&match](const ca_context::Play &play) { return !match(play); });
+    std::vector<ca_context::Play> taken(first, plays.end());
+    plays.erase(first, plays.end());
+    return taken;
+}
+
+// The timer thread: finishes each play when its time is up, until the context
+// closes.
+void keepTime(ca_context *context)
+{
+    std::unique_lock lock(context->lock);
+    while (!context->closing) {
+        if (context->plays.empty()) {
+            context->changed.wait(lock);
+            continue;
+        }
+        const ca_context::Play next = context->plays.front();
+        if (std::chrono::steady_clock::now() < next.ends) {
+            // Woken early by a new play or the closing: look again.
+            context->changed.wait_until(lock, next.ends);
+            continue;
+        }
+        context->plays.erase(context->plays.begin());
+        lock.unlock();
+        finish(context, next, next.result);
+        lock.lock();
+    }
+}
+
+void start(ca_context *context, const ca_context::Play &play)
+{
+    std::lock_guard lock(context->lock);
+    auto &plays = context->plays;
+    const auto place = std::upper_bound(
+        plays.begin(), plays.end(), play,
+        [](const ca_context::Play &one, const ca_context::Play &other) { return one.ends < other.ends; });
+    plays.insert(place, play);
+    if (!context->timer.joinable())
+        context->timer = std::thread(keepTime, context);
+    context->changed.notify_one();
+}
+
 } // namespace
 
 extern "C" {
@@ -164,6 +275,15 @@
 int ca_context_destroy(ca_context *context)
 {
     log("destroy");
+    {
+        std::lock_guard lock(context->lock);
+        context->closing = true;
+    }
+    context->changed.notify_one();
+    if (context->timer.joinable())
+        context->timer.join();
+    for (const auto &play : take(context, [](const ca_context::Play &) { return true; }))
+        finish(context, play, CA_ERROR_DESTROYED);
     if (context->module)
         dlclose(context->module);
     delete context;
@@ -185,9 +305,11 @@
     return CA_SUCCESS;
 }
 
-int ca_context_cancel(ca_context *, uint32_t id)
+int ca_context_cancel(ca_context *context, uint32_t id)
 {
     log("cancel " + std::to_string(id));
+    for (const auto &play : take(context, [id](const ca_context::Play &play) { return play.id == id; }))
+        finish(context, play, CA_ERROR_CANCELED);
     return CA_SUCCESS;
 }
 
@@ -206,8 +328,11 @@
         return fault;
     if (const int fault = readFile(properties->values["media.filename"]); fault != CA_SUCCESS)
         return fault;
-    if (done)
-        done(context, id, listed(context->driver + "=io") ? CA_ERROR_IO : CA_SUCCESS, data);
+    const int result = listed(context->driver + "=io") ? CA_ERROR_IO : CA_SUCCESS;
+    if (const auto length = playLength(); length.count() > 0)
+        start(context, {id, done, data, result, std::chrono::steady_clock::now() + length});
+    else if (done)
+        done(context, id, result, data);
     return CA_SUCCESS;
 }
 
@@ -247,6 +372,10 @@
         return "fake: operation not supported";
     case CA_ERROR_NOTFOUND:
         return "fake: not found";
+    case CA_ERROR_CANCELED:
+        return "fake: canceled";
+    case CA_ERROR_DESTROYED:
+        return "fake: context destroyed";
     default:
         return "fake: other error";
     }
